A translator who mends a language file learns of its faults one at a time. A line with two bad escapes, an unknown key and something after its closing quote yields a single error, and the next one appears only after another run. A key given twice goes unnoticed while the first of its lines is faulty. Once a line has its key string, blanks and an opening quote, one read should report each distinct fault in it, and a repeated known key even after a faulty first line. Existing messages keep their wording, and faulty texts are still not stored.

The weakness is in how checking stops. `readQuoted` returns a single `std::string`, so the first bad escape, hidden character or malformed byte ends the reading of that text. `readLine` then does `return fail(...)` on an unknown key, on a text fault, on anything after the closing quote and on a repeat. Each of these returns hides whatever else is wrong with the line.

The repeat check suffers from the same early returns in a less obvious way. `lineOfIndex[index]` is set only at the very end, for a line without fault. If the first line of a key has a bad escape, its place stays at zero, and a second line for that key passes as if it were the first. The repeat only comes to light once the first line has been mended.

For a file that people write by hand, this means one run of the tool for each fault in a line. The header promises that every fault found is kept, so collecting several per line fits what the class already offers. `getErrors` returns a vector of strings, and nothing in its type or in the `<name>:<line>: <what>` form limits a line to one entry.

I let `readQuoted` return a vector of faults and carry on after each one. The obvious alternative is to keep the single string and join the faults with a separator, but then one entry of `errors` would hold several faults, and the existing messages would change for such lines. With a vector, each fault goes through `fail` on its own with the wording it has now, and the first error of a line is the same one that is reported today.

Carrying on needs a sensible place to resume after each kind of fault. A character that must be escaped has already been decoded, so `i` is past it and nothing more is needed. For an unknown escape I pass over only the backslash, because the character after it may be the first byte of a longer UTF-8 sequence. Skipping that lead byte alone would produce a false complaint about invalid UTF-8.

A malformed `\u` is less clear, since the braces may be missing or in the wrong place. I step past the two characters `\u` and read the rest as plain text. In `"\u{A0"` the quote then still closes the text, so the line gets only the message about the digits and not a second one about a missing quote. When the braces and digits are well formed but the value is not allowed, as in `\u{D800}`, the end of the escape is known, and reading resumes after the closing brace.

For malformed UTF-8, `decodeUtf8` leaves `i` where it is when it fails, so a plain `continue` would loop forever. A small helper moves past the bad byte and any continuation bytes after it. Take a text saved as Latin-1 whose last byte before the quote is E9. That byte announces two more bytes, which do not both lie inside the line, so decoding fails. The helper skips E9, stops at the quote because 0x22 is not a continuation byte, and the text closes normally. The line gives one error now and the same one afterwards.

A Latin-1 file may hold many such bytes in one text, and a dozen identical messages for one line would help nobody. I therefore keep each fault message once per text, using `std::find` on the short vector. Two unknown escapes such as `\q` and `\n` have different messages and both remain. Two no-break spaces in one text share a message, and it names the replacement that both of them need.

The missing closing quote needs care because `readLine` looks at what follows `i` afterwards. At present a backslash as the last character breaks out of the loop with `i` still on that backslash. If `readLine` simply went on from there, it would find the backslash and also claim that something follows a closing quote that does not exist. Setting `i` to `text.size()` on that path makes the later search find nothing.

In `readLine`, the unknown key is reported first, and the text is checked regardless. Only after the check for trailing characters does the function leave for an unknown key, because there is no index to work with. The return above, for a line that is not a key string, blanks and a text in double quotes, stays as it is. Without that shape I cannot tell which part is meant as the key or the text, so further messages would be guesses.

For a known key, `lineOfIndex` now records the first line that names it, whether or not its text is sound. Storing the text becomes a separate decision: it is stored when the line has no fault of its own and the key has no text yet. This keeps the results of `getText` as they are. After two sound lines the first text stays, and after a faulty line followed by a sound one the second text is still taken, although the second line is now reported as a repeat. Rejecting the second text would be simpler, but then a file marked complete could also be told that the key is missing, which would be misleading.

A concrete line shows the difference. With `HELLO` in the key list, `HELLO "Fran\qais\n" x` today gives only `key "HELLO": unknown escape "\q"`. With the new behaviour that error is followed by `key "HELLO": unknown escape "\n"` and `key "HELLO": nothing may follow the closing quote`. No text is stored in either case. If `BACK "\x"` stands on line 3 and `BACK "Retour"` on line 7, there is one error today, for line 3. Afterwards line 7 also gets `key "BACK" repeats the one on line 3`, and `Retour` is the stored text both before and after.

One further consequence is that a repeat can name a different line. If a faulty line is followed by two sound ones for the same key, the third currently refers to the second, and it will refer to the first instead. I consider this more accurate, because the first line is where the key first appears. The generator calls `resolve` with the same key list, and neither its signature nor the stored texts it uses change, so that call needs no adjustment. A test that expects exactly one error from a line with several faults would have to be checked, though such a test is unlikely.

Tests should pin down the two examples above, including the order of the messages and the stored text. They should also cover an unknown key whose text has a bad escape, expecting both errors, and a text ending in a lone backslash, expecting only the missing quote. The Latin-1 byte before the closing quote and a text with the same unescaped character twice should each give exactly one error. A faultless file should still give no errors at all.

@@ -1,12 +1,13 @@
 /*
  * Reads one language's texts, a key string and a quoted UTF-8 text per line, and lays them out as
  * a row of UTF-16 texts in key order. read must come first: it sizes the tables by the key list
- * and passes each line to readLine, which stores a text under its key's index or records a fault
- * and goes on. resolve then fills the places that got no text, and needs the same key list, since
- * it looks texts up by those indexes.
+ * and passes each line to readLine, which stores a text under its key's index or records the line's
+ * faults, several if need be, and goes on. resolve then fills the places that got no text, and
+ * needs the same key list, since it looks texts up by those indexes.
  */
 #include "LanguageFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -34,7 +35,7 @@
 }
 
 // Decodes one UTF-8 character at text[i], moving i past it; false on a malformed sequence
-// (overlong forms, surrogates and values above U+10FFFF included).
+// (overlong forms, surrogates and values above U+10FFFF included), which leaves i in place.
 bool decodeUtf8(const std::string& text, std::size_t& i, char32_t& c) {
   const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
@@ -67,25 +68,43 @@
   return true;
 }
 
-// Reads the quoted text that starts at text[i] (the opening quote) into out; returns the fault, or
-// empty. i ends after the closing quote.
-std::string readQuoted(const std::string& text, std::size_t& i, std::u16string& out) {
+// Moves i past a malformed sequence: the byte at text[i] and the continuation bytes behind it. Any
+// other byte starts a character of its own, so a quote after a stray E9 still closes the text.
+void skipMalformed(const std::string& text, std::size_t& i) {
+  ++i;
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+}
+
+// Keeps each fault of a text once, however often the text repeats it.
+void addFault(std::vector<std::string>& faults, const std::string& fault) {
+  if (std::find(faults.begin(), faults.end(), fault) == faults.end()) faults.push_back(fault);
+}
+
+// Reads the quoted text that starts at text[i] (the opening quote) into out; returns its faults in
+// the order they first occur, none for a sound text. A fault does not end the reading, which goes
+// on behind it; out is of use only without faults. i ends after the closing quote, or at the end
+// of the line where there is none.
+std::vector<std::string> readQuoted(const std::string& text, std::size_t& i, std::u16string& out) {
+  std::vector<std::string> faults;
   ++i;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
       ++i;
-      return std::string();
+      return faults;
     }
     if (c != '\\') {
       char32_t decoded;
-      if (!decodeUtf8(text, i, decoded)) return "the text is not valid UTF-8";
-      if (mustBeEscaped(decoded)) {
+      if (!decodeUtf8(text, i, decoded)) {
+        addFault(faults, "the text is not valid UTF-8");
+        skipMalformed(text, i);
+      } else if (mustBeEscaped(decoded)) {
         char escape[24];
         std::snprintf(escape, sizeof escape, "\\u{%X}", static_cast<unsigned>(decoded));
-        return codePointName(decoded) + " must be written " + escape;
+        addFault(faults, codePointName(decoded) + " must be written " + escape);
+      } else {
+        appendUtf16(out, decoded);
       }
-      appendUtf16(out, decoded);
       continue;
     }
     // A backslash as the last character has nothing to escape, and the line is reported as lacking
@@ -97,19 +116,34 @@
       i += 2;
       continue;
     }
-    if (escaped != 'u') return std::string("unknown escape \"\\") + escaped + "\"";
+    if (escaped != 'u') {
+      addFault(faults, std::string("unknown escape \"\\") + escaped + "\"");
+      // Only the backslash is passed over, since the character after it may take several bytes.
+      ++i;
+      continue;
+    }
     const std::size_t close = text.find('}', i);
     const std::size_t digits = i + 3;
     if (i + 2 >= text.size() || text[i + 2] != '{' || close == std::string::npos || close == digits ||
-        close - digits > 6 || text.find_first_not_of("0123456789abcdefABCDEF", digits) != close)
-      return "\"\\u\" must be followed by one to six hexadecimal digits in braces, as in \\u{A0}";
+        close - digits > 6 || text.find_first_not_of("0123456789abcdefABCDEF", digits) != close) {
+      addFault(faults, "\"\\u\" must be followed by one to six hexadecimal digits in braces, as in \\u{A0}");
+      // Where this escape was meant to end is unknown, so what follows "\u" is read as plain
+      // characters, and a quote among them closes the text.
+      i += 2;
+      continue;
+    }
     const char32_t value = static_cast<char32_t>(std::stoul(text.substr(digits, close - digits), nullptr, 16));
     if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-      return "\\u{" + text.substr(digits, close - digits) + "} is not a character a text can hold";
-    appendUtf16(out, value);
+      addFault(faults, "\\u{" + text.substr(digits, close - digits) + "} is not a character a text can hold");
+    else
+      appendUtf16(out, value);
     i = close + 1;
   }
-  return "the text has no closing quote";
+  // A lone backslash at the end leaves i on it; the caller must not take it for something that
+  // follows a closing quote.
+  i = text.size();
+  addFault(faults, "the text has no closing quote");
+  return faults;
 }
 
 }  // namespace
@@ -118,7 +152,8 @@
   name = fileName;
   complete = false;
   texts.assign(keys.size(), std::nullopt);
-  // Zero stands for a key not seen yet, which works because lines count from 1.
+  // The first line that names each key, even if its text is faulty. Zero stands for a key not seen
+  // yet, which works because lines count from 1.
   lineOfIndex.assign(keys.size(), 0);
   errors.clear();
   indexOfKey.clear();
@@ -147,24 +182,30 @@
     return fail(line, "a line is a key string, blanks and a text in double quotes");
   const std::string key = text.substr(start, end - start);
 
+  // From here on a fault does not end the checks, so that one run names all the line's faults.
+  const std::size_t errorsBefore = errors.size();
   const auto found = indexOfKey.find(key);
-  if (found == indexOfKey.end()) return fail(line, "unknown key \"" + key + "\"");
-  const auto index = static_cast<std::size_t>(found->second);
+  if (found == indexOfKey.end()) fail(line, "unknown key \"" + key + "\"");
 
   std::u16string value;
   std::size_t i = quote;
-  if (const std::string fault = readQuoted(text, i, value); !fault.empty())
-    return fail(line, "key \"" + key + "\": " + fault);
-  // readQuoted left i just past the closing quote. Only blanks may follow, so a comment after the
-  // text is a fault too.
+  for (const std::string& fault : readQuoted(text, i, value)) fail(line, "key \"" + key + "\": " + fault);
+  // readQuoted left i just past the closing quote, or at the end of the line without one. Only
+  // blanks may follow, so a comment after the text is a fault too.
   if (text.find_first_not_of(" \t", i) != std::string::npos)
-    return fail(line, "key \"" + key + "\": nothing may follow the closing quote");
+    fail(line, "key \"" + key + "\": nothing may follow the closing quote");
+  // An unknown key has no index to store a text or a line under.
+  if (found == indexOfKey.end()) return;
+
+  const auto index = static_cast<std::size_t>(found->second);
+  const bool sound = errors.size() == errorsBefore;
   if (lineOfIndex[index] != 0)
-    return fail(line, "key \"" + key + "\" repeats the one on line " + std::to_string(lineOfIndex[index]));
-  // Only a line without fault gets here. After a repeat the first text stays, and a key whose only
-  // line was faulty counts as having no text in resolve.
-  lineOfIndex[index] = line;
-  texts[index] = std::move(value);
+    fail(line, "key \"" + key + "\" repeats the one on line " + std::to_string(lineOfIndex[index]));
+  else
+    lineOfIndex[index] = line;
+  // The first sound text stays, be it that of a repeat after a faulty line. A key whose only line
+  // was faulty counts as having no text in resolve.
+  if (sound && !texts[index]) texts[index] = std::move(value);
 }
 
 void LanguageFile::fail(int line, const std::string& what) {
